Several preview picture tests would accept a picture of the wrong shape. The comparison flattens a picture into a list of words, so a 7x300 result matches a 300x7 one if the words agree, and a failure does not say where the pictures differ. Picture comparisons should check the size first, and a failure should name both sizes or the first differing pixel. The shrinking and box tests should also cover pictures taller than wide, the 5000x900 case should check the stored height, and a damaged document should be shown to leave the kept picture 1x1.

The weak point is `PixelsOf`. It takes an image and returns a vector of `Width() * Height()` words starting at `Pixels()`. The width and the height go into the length of that vector and are then lost, so two pictures compare equal whenever they have the same number of pixels and the same words in the same order.

That matters most in the test with the 300x7 pattern. It checks `stored.height` and then compares `PixelsOf(kept)` with `PixelsOf(whole)`. The `stored` values describe the picture in the document, not the one in `kept`. If `KeepPreviewPicture` left `kept` as 7x300 with the right 2100 words, both vectors would hold the same 2100 words and the check would pass, although every row of the picture would be broken in the pane.

The box test has the same hole. Its expected table is three rows of five words, but it is compared as a flat list of fifteen. A box that comes back as 3x5 with those fifteen words passes today. Getting width and height the wrong way round is the obvious mistake for code that renders into a box of arbitrary size, so this is a mistake the test should catch.

The shrinking test is better protected, because it asserts that `kept` is `kPreviewKeepSide` wide and 737 high before it compares pixels. Its gap is in the stored size: it checks `stored.width` against 5000 and says nothing about the height, so a wrong `stored.height` would go unnoticed. I add the check against 900 next to the existing one.

The second problem is what a failure tells the reader. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts long containers off after the first few dozen elements. For a 4096x737 picture that is about three million words, so a difference further down does not appear in the output at all. The words are also printed in decimal, while the tests write colours in hexadecimal.

I could simply add `EXPECT_EQ` checks on width and height before each comparison. That closes the hole, but it has to be remembered in each new test, and it does nothing for the unreadable output. I prefer one comparison that cannot be used without comparing the size, so `SamePicture` takes two images and returns a `testing::AssertionResult`. `PixelsOf` then has no remaining use and goes away.

`SamePicture` compares the sizes first and returns at once when they differ, so the pixel loop always runs over rows that both images have. After that it walks the rows from the top and stops at the first word that differs. If the 5x3 box comes back as 3x5, the message is "picture is 3x5, expected 5x3". If the half-transparent pixel came out as 0xFF683029, it would be "pixel (2, 1) is 0xFF683029, expected 0xFF683028", where today the reader has to search two decimal lists.

Formatting the words needs a little care. A stream manipulator sent into an `AssertionResult` does not carry over to the next value, because each value is formatted in a `Message` of its own. I therefore build the hexadecimal text in a `std::ostringstream` inside a small `Hex` helper, padded to eight digits. That calls for `<iomanip>`, `<sstream>` and `<string>`.

The box test keeps its expected words as a vector, since the table is easy to read laid out in rows. `FillWords` turns such a table into an image of a stated size, and it first asserts that the number of words fits that size, so a miscounted table is reported as such. A fatal assertion in a helper only leaves the helper, but the image then stays 1x1 and `SamePicture` reports a size mismatch instead of reading out of range.

Checking the shape is only half of the job while the pictures in the shrinking and box tests are wider than tall. I add a 900x5000 pattern next to the 5000x900 one. Here the height meets the 4096 limit and the width becomes 900 × 4096 / 5000 = 737.28, which gives 737, the same figure the wide case already expects for its height. The expected pixels come from `oxan::Resample` on the whole picture, exactly as in the wide case, so the new test rests on the same promise that shrinking while rows arrive gives the same result as shrinking the whole.

For the box I add the upright counterpart: a picture 1 wide and 3 high in a box 3 wide and 5 high. The picture fits without scaling, and the margins are (3 - 1) / 2 = 1 column and (5 - 3) / 2 = 1 row, so no rounding is involved in where it goes. The three pixels have the same colours as in the wide case: the opaque one stays 0xFFFF8000, the half-transparent one becomes 0xFF683028, and the transparent one shows the background 0xFF102030. For the red channel of the half-transparent pixel, (192 × 128 + 16 × 127 + 127) / 255 gives 104, which is 0x68.

These two boxes also make a useful pair. Both hold fifteen words, so an implementation that swaps the box's sides produces a vector of the expected length in either test. Comparing the size explicitly is what separates the two shapes.

The damaged-document test has a related omission. It checks that `KeepPreviewPicture` returns false and that no information box is requested, but never looks at `kept`. The header promises that `kept` is left 1x1 on failure. Since a new image is 1x1 anyway, checking it afterwards would prove nothing, so I first resize it to 40x40 and then expect 1 for each side. The count of box requests is still taken right before the call, so that check means what it meant before.

No existing expectation is loosened: each place that compared words still compares every word, now after the size. The production code is not touched, and the new expectations follow from the header's description of the kept picture and of the box. Comparing through `RowPointer` also avoids copying each picture into a vector first, which is a small gain for the large patterns, though that is not the reason for the change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/tnw/tnw_thumbnail.h"
@@ -44,9 +47,41 @@
 
 bool FailingLoader(oxan::PictureSink&, IStream*) { return false; }
 
-std::vector<std::uint32_t> PixelsOf(const oxan::CImage32& image) {
-  const std::uint32_t* pixels = image.Pixels();
-  return {pixels, pixels + std::size_t(image.Width()) * std::size_t(image.Height())};
+// `words`, row by row, as a picture of width × height.
+void FillWords(oxan::CImage32& image, std::int32_t width, std::int32_t height,
+               const std::vector<std::uint32_t>& words) {
+  ASSERT_EQ(words.size(), std::size_t(width) * std::size_t(height));
+  ASSERT_TRUE(image.Resize(width, height));
+  std::copy(words.begin(), words.end(), image.Pixels());
+}
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Whether `got` has the size of `expected` and the same pixels. A failure
+// names both sizes, or the first pixel that differs.
+testing::AssertionResult SamePicture(const oxan::CImage32& got, const oxan::CImage32& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "picture is " << got.Width() << "x" << got.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    const std::uint32_t* gotRow = got.RowPointer(y);
+    const std::uint32_t* expectedRow = expected.RowPointer(y);
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      if (gotRow[x] != expectedRow[x]) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << Hex(gotRow[x]) << ", expected "
+                                           << Hex(expectedRow[x]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlacePreview, FitsLargePicturesNeverEnlargesSmallOnesAndCentres) {
@@ -84,7 +119,7 @@
   EXPECT_EQ(stored.height, 7);
   oxan::CImage32 whole;
   FillPattern(whole, 300, 7);
-  EXPECT_EQ(PixelsOf(kept), PixelsOf(whole));
+  EXPECT_TRUE(SamePicture(kept, whole));
 }
 
 // A picture beyond the kept square is shrunk as its rows arrive (18 MB of
@@ -94,6 +129,7 @@
   StoredSize stored;
   ASSERT_TRUE(KeepPreviewPicture(PatternLoader<5000, 900>, nullptr, kept, &stored));
   EXPECT_EQ(stored.width, 5000);
+  EXPECT_EQ(stored.height, 900);
   ASSERT_EQ(kept.Width(), kPreviewKeepSide);
   ASSERT_EQ(kept.Height(), 737);
   oxan::CImage32 expected;
@@ -101,7 +137,23 @@
   oxan::CImage32 whole;
   FillPattern(whole, 5000, 900);
   oxan::Resample(expected, whole);
-  EXPECT_EQ(PixelsOf(kept), PixelsOf(expected));
+  EXPECT_TRUE(SamePicture(kept, expected));
+}
+
+// The same for a picture taller than wide: here the height meets the
+// square's side.
+TEST(KeepPreviewPicture, ShrinksATallPictureToTheKeptSquare) {
+  oxan::CImage32 kept;
+  StoredSize stored;
+  ASSERT_TRUE(KeepPreviewPicture(PatternLoader<900, 5000>, nullptr, kept, &stored));
+  EXPECT_EQ(stored.width, 900);
+  EXPECT_EQ(stored.height, 5000);
+  oxan::CImage32 expected;
+  ASSERT_TRUE(expected.Resize(737, kPreviewKeepSide));
+  oxan::CImage32 whole;
+  FillPattern(whole, 900, 5000);
+  oxan::Resample(expected, whole);
+  EXPECT_TRUE(SamePicture(kept, expected));
 }
 
 TEST(KeepPreviewPicture, FailsWithNothingKeptWhenTheLoaderFails) {
@@ -123,8 +175,11 @@
   const vfqtest::Bytes damaged = writer.Build();
   ComRef<IStream> stream = MakeMemoryStream(damaged);
   oxan::CImage32 kept;
+  ASSERT_TRUE(kept.Resize(40, 40));
   const std::uint64_t boxes = platform::InformationBoxRequests();
   EXPECT_FALSE(KeepPreviewPicture(ReadTnwThumbnail, stream.Get(), kept));
+  EXPECT_EQ(kept.Width(), 1);
+  EXPECT_EQ(kept.Height(), 1);
   EXPECT_EQ(platform::InformationBoxRequests(), boxes);
   ComRef<IStream> again = MakeMemoryStream(damaged);
   oxan::CImage32 image;
@@ -148,7 +203,32 @@
       bg, 0xFFFF8000, 0xFF683028, bg, bg,  //
       bg, bg,         bg,         bg, bg,
   };
-  EXPECT_EQ(PixelsOf(box), expected);
+  oxan::CImage32 wanted;
+  FillWords(wanted, 5, 3, expected);
+  EXPECT_TRUE(SamePicture(box, wanted));
+}
+
+// The same colours one above another, in a box of as many pixels that is
+// taller than wide.
+TEST(RenderPreviewBox, LaysATallPictureOverTheBackground) {
+  oxan::CImage32 kept;
+  ASSERT_TRUE(kept.Resize(1, 3));
+  kept.RowPointer(0)[0] = 0xFFFF8000;
+  kept.RowPointer(1)[0] = 0x80C04020;
+  kept.RowPointer(2)[0] = 0x00FFFFFF;
+  oxan::CImage32 box;
+  ASSERT_TRUE(RenderPreviewBox(kept, 3, 5, 0x102030, box));
+  constexpr std::uint32_t bg = 0xFF102030;
+  const std::vector<std::uint32_t> expected = {
+      bg, bg,         bg,  //
+      bg, 0xFFFF8000, bg,  //
+      bg, 0xFF683028, bg,  //
+      bg, bg,         bg,  //
+      bg, bg,         bg,
+  };
+  oxan::CImage32 wanted;
+  FillWords(wanted, 3, 5, expected);
+  EXPECT_TRUE(SamePicture(box, wanted));
 }
 
 }  // namespace
